`value_problem` promises to answer nothing only when a value reads as its spec. For a `U32List` it looks no further than the outer array, so a list holding text, a negative number or a fraction passes as fitting. Anyone who trusts that answer takes in items that are not U32 values.

A list with a bad item should get the same text from `value_problem` as a value that is no list at all. `check_arguments` must keep naming the exact item, as in `uids[2]`, and both functions should rest on one judgement of the value. Every other answer stays as it is.

The header states the contract of `value_problem` plainly: it answers the problem text of a value that does not read as `spec`, or nothing when it does. For `ArgKind::U32List` the present code breaks that promise. The case tests `v.is_array()` and then leaves the switch, so any array at all is answered with `std::nullopt`. The comment in that case admits it, saying that only the outer type is tested there and that `check_arguments` goes through the items.

So the rule for a list lives in two places. Half of it stands in the switch and the other half stands in the loop of `check_arguments`, behind a test for `spec.kind == ArgKind::U32List`. A call that goes through `check_arguments` is judged correctly, because both halves run. Code that asks `value_problem` directly gets only the first half, and nothing in its answer tells it that the items are still unchecked.

Take a spec with the key `uids` and the kind `U32List`, and the value `[4, 9, -1]`. Today `value_problem` answers nothing, which by the contract means that the value fits. `check_arguments` with the command `move` answers `move: the argument "uids[2]" must be a whole number from 0 to 4294967295.` The two functions disagree about the same value, and `check_arguments` is the one that is right.

The smallest remedy is to walk the items inside `value_problem` and leave the loop in `check_arguments` alone. That does not work, because `value_problem` would then report the bad list first. `check_arguments` returns as soon as it receives a problem, so its own loop would never reach a bad item, and the text would name `uids` and not `uids[2]`. The position is the useful part of that message for someone who passes a long list, so I want to keep it.

Another way is to let `value_problem` put the position into its text. Its result is a bare string that is meant to follow the key in the sentence of `argument_error`, whereas the index belongs inside the quoted key. `check_arguments` would have to take the string apart again to build `uids[2]`. The signature is also fixed by the header, so I cannot return a richer type from `value_problem` itself.

I therefore want one internal function, `find_misfit`, that judges a value completely and returns a small structure, `Misfit`. Its `problem` speaks of the value as a whole, and its optional `item` holds the index and the problem of one list item. `value_problem` answers `problem` and ignores `item`. `check_arguments` hands the whole structure to `misfit_error`, which names the item when there is one and the key otherwise. With a single judgement behind both functions, they cannot drift apart again.

For `[4, 9, -1]` the new lines build a `Misfit` whose `problem` is `must be a list of whole numbers from 0 to 4294967295` and whose `item` has the index 2 and the text of `kU32Problem`. `value_problem` answers the list text. `check_arguments` still answers `move: the argument "uids[2]" must be a whole number from 0 to 4294967295.`, exactly as before.

For a `uids` that is the JSON string `"4"`, nothing changes. The array test fails, so `item` stays empty and both functions use the list text. `value_problem` gives it alone, and `check_arguments` gives `move: the argument "uids" must be a list of whole numbers from 0 to 4294967295.` The list text is now needed for two different failures, so it becomes a constant, `kU32ListProblem`, next to `kU32Problem`.

The edge cases of a list follow from the loop. An empty array has no item to fail, so it still fits. With several bad items the first one is reported, because `find_misfit` returns at the first index that `is_u32` refuses. An item 5 passes and an item 5.0 does not, as the comment above `is_u32` says, and a null item is refused as well, since it is not a number. An absent list is caught before the switch with `is missing`, so the item loop never works on a null pointer.

The other kinds keep their tests and their texts. Their returns only wrap the same string in a `Misfit`, with `item` left at its default. That covers the optional kinds, which still accept an absent key and a null, and `OneOf`, which still compares the exact spelling and builds its text with `one_of_problem`. Since `Misfit` is an aggregate with a default for `item`, these returns stay nearly as short as they are now.

Existing callers should notice nothing in `check_arguments`. The plugins for dialogs and notifications and the command table pass its text on as the answer to a page call, so the wording matters there. It still goes through the specs in order and returns at the first misfit. `text_argument` calls `check_arguments` with a single `Text` spec, so it is not affected either. Only a direct call of `value_problem` with a list that has a bad item gets a different answer.

I still have to check whether any code calls `value_problem` directly and relies on the lenient answer for a list. That is improbable, because such code would be relying on the opposite of what the header promises. The cost is no concern: `check_arguments` still walks each list once, and `value_problem` now does a walk that its caller would otherwise have to do. The comment at the top of the file also has to change, since it says that `check_arguments` asks `value_problem` about each value.

A test should pin down that `value_problem` and `check_arguments` agree. For a `U32List` spec, `[4, 9, -1]`, `["4"]` and `[5.0]` should each give the list text from `value_problem`, while `check_arguments` names `uids[2]`, `uids[0]` and `uids[0]`. An empty list and `[0, 4294967295]` should give nothing from either function. The existing checks of `check_arguments` compare whole texts, so they already guard the wording that must not move.

@@ -1,9 +1,10 @@
 /*
- * Checks a call's JSON arguments against a list of specs and words the rejection. check_arguments
- * walks the specs in order, asks value_problem what is wrong with each value, and has
- * argument_error wrap that short text into a sentence naming the command and the key. It stops at
- * the first misfit. text_argument runs the same check with a single spec and then takes the value
- * out.
+ * Checks a call's JSON arguments against a list of specs and words the rejection. find_misfit
+ * judges one value against its spec, the items of a list included. check_arguments walks the specs
+ * in order, stops at the first misfit and has argument_error wrap its short text into a sentence
+ * naming the command and the key, or the item of the list. value_problem answers the short text
+ * for the value as a whole. text_argument runs the same check with a single spec and then takes
+ * the value out.
  */
 #include "bridge/arguments.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kU32Problem[] = "must be a whole number from 0 to 4294967295";
+constexpr char kU32ListProblem[] = "must be a list of whole numbers from 0 to 4294967295";
 
 // nlohmann keeps a parsed non-negative integer as unsigned and a negative one as signed, so both
 // forms are tested. A float fails even when it is whole: 5 passes, 5.0 does not.
@@ -23,6 +25,26 @@
     return n >= 0 && n <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
   }
   return false;
+}
+
+// The item of a list that does not fit, and what is wrong with it.
+struct ItemMisfit {
+  size_t index;
+  std::string problem;
+};
+
+// What is wrong with a value. `problem` speaks of the value as a whole; `item` is set as well when
+// the value is a list and one of its items is to blame.
+struct Misfit {
+  std::string problem;
+  std::optional<ItemMisfit> item = std::nullopt;
+};
+
+// The rejection text of a misfit. A bad third item of uids is named as uids[2].
+std::string misfit_error(std::string_view command, std::string_view key, const Misfit& misfit) {
+  if (!misfit.item) return argument_error(command, key, misfit.problem);
+  std::string item_key = std::string(key) + "[" + std::to_string(misfit.item->index) + "]";
+  return argument_error(command, item_key, misfit.item->problem);
 }
 
 // Three values read as: must be "seen", "flagged" or "answered".
@@ -45,46 +67,59 @@
   return std::string(command) + ": the arguments must be an object.";
 }
 
-std::optional<std::string> value_problem(const ArgSpec& spec, const nlohmann::json* value) {
+namespace {
+
+// Judges a value completely: nothing is answered only when it reads as `spec`, items included.
+// `value` is null when the key is absent.
+std::optional<Misfit> find_misfit(const ArgSpec& spec, const nlohmann::json* value) {
   bool optional = spec.kind == ArgKind::OptionalU32 || spec.kind == ArgKind::OptionalText;
   if (!value) {
     if (optional) return std::nullopt;
-    return "is missing";
+    return Misfit{"is missing"};
   }
   const nlohmann::json& v = *value;
   switch (spec.kind) {
     case ArgKind::Text:
-      if (!v.is_string()) return "must be text";
+      if (!v.is_string()) return Misfit{"must be text"};
       break;
     case ArgKind::OptionalText:
-      if (!v.is_null() && !v.is_string()) return "must be text or null";
+      if (!v.is_null() && !v.is_string()) return Misfit{"must be text or null"};
       break;
     case ArgKind::U32:
-      if (!is_u32(v)) return kU32Problem;
+      if (!is_u32(v)) return Misfit{kU32Problem};
       break;
     case ArgKind::OptionalU32:
-      if (!v.is_null() && !is_u32(v)) return std::string(kU32Problem) + ", or null";
+      if (!v.is_null() && !is_u32(v)) return Misfit{std::string(kU32Problem) + ", or null"};
       break;
     case ArgKind::Boolean:
-      if (!v.is_boolean()) return "must be true or false";
+      if (!v.is_boolean()) return Misfit{"must be true or false"};
       break;
     case ArgKind::Object:
-      if (!v.is_object()) return "must be an object";
+      if (!v.is_object()) return Misfit{"must be an object"};
       break;
     case ArgKind::U32List:
-      // Only the outer type is tested here; check_arguments goes through the items, so that its
-      // text can name the bad one.
-      if (!v.is_array()) return "must be a list of whole numbers from 0 to 4294967295";
+      if (!v.is_array()) return Misfit{kU32ListProblem};
+      // The first bad item is handed on with its index, so that check_arguments can name it.
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!is_u32(v[i])) return Misfit{kU32ListProblem, ItemMisfit{i, kU32Problem}};
       break;
     case ArgKind::OneOf: {
-      if (!v.is_string()) return one_of_problem(spec.values);
+      if (!v.is_string()) return Misfit{one_of_problem(spec.values)};
       const auto& s = v.get_ref<const std::string&>();
       for (auto allowed : spec.values)
         if (s == allowed) return std::nullopt;
-      return one_of_problem(spec.values);
+      return Misfit{one_of_problem(spec.values)};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> value_problem(const ArgSpec& spec, const nlohmann::json* value) {
+  auto misfit = find_misfit(spec, value);
+  if (!misfit) return std::nullopt;
+  return misfit->problem;
 }
 
 std::optional<std::string> check_arguments(std::string_view command, const nlohmann::json& args,
@@ -96,14 +131,7 @@
   for (const ArgSpec& spec : specs) {
     auto it = object.find(spec.key);
     const nlohmann::json* value = it == object.end() ? nullptr : &*it;
-    if (auto problem = value_problem(spec, value)) return argument_error(command, spec.key, *problem);
-    if (spec.kind == ArgKind::U32List) {
-      // value is not null here, since value_problem has already reported an absent list. A bad
-      // third item of uids is named as uids[2].
-      for (size_t i = 0; i < value->size(); ++i)
-        if (!is_u32((*value)[i]))
-          return argument_error(command, std::string(spec.key) + "[" + std::to_string(i) + "]", kU32Problem);
-    }
+    if (auto misfit = find_misfit(spec, value)) return misfit_error(command, spec.key, *misfit);
   }
   return std::nullopt;
 }
